The preset name prompt tests depend on an open window and its text field but do not always check for them. If the second window is missing after a repeated ask, or the name field is missing, the test dereferences a null pointer instead of failing. When the answering step fails, its caller carries on. The replacement and deletion tests never confirm that the old window has gone, and the two blank-answer rows are hard to tell apart in failure output. Please make these cases end in clear, attributable failures, keeping every existing check.

The weakness is in how these tests behave when something they take for granted is absent. The `answer` helper asserts that `prompt.getDialog()` is not null, but a fatal gtest assertion only returns from the function it stands in. The comment there admits it: the calling test goes on and fails on its own checks. That is only tolerable if the later checks fail cleanly, and they do not always do so.

The clearest case is `AskingAgainDropsTheFirstPrompt`. After the pump it evaluates `prompt.getDialog()->getName()` with no check in between. Suppose a regression lets the first window's late cancellation clear the second window. `getDialog()` then returns null, and the present line calls `getName()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary down with it. This is exactly the fault the test exists to catch, so it should be reported as a failure. With the new lines, the same null pointer stops at `ASSERT_NE` with the message "the replacing window is gone", and the other tests still run.

The helper has a second unchecked pointer. `getTextEditor` looks the field up by `kFieldName`, and the result is used at once for `setText`. If the field were renamed or never added, the lookup would give null and the helper would crash. I keep the result in `field` and assert on it before typing anything, with its own message, so a missing window and a missing field read differently.

For the caller to stop too, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `answer` to return a bool that each test checks, but gtest's fatal assertions need a void function, so the helper would have to replace them with manual failures and returns. The macro keeps the helper's signature and makes the dependency plain at the call site. The helper's comment has to change with it, because it would otherwise still say that the test goes on.

In the table test, the macro sits inside the loop, so a fatal failure in one row ends the test and later rows are not tried. I accept that: a missing field means the prompt is built wrongly, and the remaining rows would most likely repeat the same message. The ordinary `EXPECT_EQ` checks after the answer stay non-fatal, so a wrong answer in one row still lets the following rows run.

The table's failure text needs attention for the same reason. Both checks after the answer append `c.typed`. For the row that types an empty string this appends nothing, and for the row that types three spaces it appends only whitespace. If a regression made blank answers run the callback, the appended text would barely distinguish the two rows. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The first of those failures then carries "empty field, Return" and the second "spaces only, Return".

A trace is better than changing the two streamed messages, because it also covers the checks made on the freshly opened window and any failure raised inside `answer`. With it in place, streaming `c.typed` adds nothing, so I leave that out. The compared values stay the same: the padded "  Bass  " must still give "Bass", and the other three rows must still give an empty array.

The replacement test can also pass for the wrong reason. It never verifies that the first `ask` opened anything. If the first call did nothing, the first callback would never run, the second prompt would work, and the expected "second New" would still come out. I therefore hold the first window in a `juce::Component::SafePointer` and require it to be non-null before asking again. After the pump the same pointer must be null, which shows that the replaced window is really gone. A raw pointer could not answer that question, since it does not change when its target is deleted.

While the second window is up, I also check that it is modal and that its field holds "Old Copy". Together with the existing title check, this pins down that the late cancellation left the replacement intact. After Return, `getDialog()` must be null, as the table test already expects following an answer.

The deletion test gets the same treatment. It already requires an open window before the prompt goes out of scope, but if that window somehow outlived its owner, no late cancellation would be pending and `answers` would be 0 anyway. The `SafePointer` has to be declared outside the inner scope so that it can be read once the prompt is destroyed. The prompt owns its window through a `std::unique_ptr`, so the pointer should be null at that point, before any messages are pumped.

None of this asks for new behaviour from the prompt. The extra expectations follow from its contract that asking again closes the open prompt first, and from its ownership of the window. What remains to confirm is a normal run of the three tests. Temporarily looking up a wrong field name in `answer` would also show that the table test stops with the field message and the row's description.

@@ -16,14 +16,16 @@
 {
 constexpr int kPumpMs = 100;
 
-// Types into the field and presses a key on the window, as the user would.
+// Types into the field and presses a key on the window, as the user would. A failed assertion here
+// returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE: without a window or a
+// field nothing was answered, and the calling test must stop too.
 void answer (AlertPresetNamePrompt& prompt, const juce::String& typed, int keyCode)
 {
     auto* dialog = prompt.getDialog();
-    // A failed assertion here returns only from this helper; the calling test goes on and fails on
-    // its own checks.
-    ASSERT_NE (dialog, nullptr);
-    dialog->getTextEditor (AlertPresetNamePrompt::kFieldName)->setText (typed);
+    ASSERT_NE (dialog, nullptr) << "no open window to answer";
+    auto* field = dialog->getTextEditor (AlertPresetNamePrompt::kFieldName);
+    ASSERT_NE (field, nullptr) << "the window has no name field";
+    field->setText (typed);
     // The call goes through the Component base, where keyPressed is public, and virtual dispatch
     // still reaches the dialog's own handler.
     EXPECT_TRUE (static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (keyCode)));
@@ -36,19 +38,21 @@
 {
     struct Case
     {
+        const char* what; // names the row in a failure; blank answers cannot be told apart by their text
         const char* typed;
         int key;
         const char* accepted; // nullptr: the callback must not run
     };
     const Case cases[] = {
-        { "  Bass  ", juce::KeyPress::returnKey, "Bass" },
-        { "Lead", juce::KeyPress::escapeKey, nullptr },
-        { "", juce::KeyPress::returnKey, nullptr },
-        { "   ", juce::KeyPress::returnKey, nullptr },
+        { "padded name, Return", "  Bass  ", juce::KeyPress::returnKey, "Bass" },
+        { "name, Escape", "Lead", juce::KeyPress::escapeKey, nullptr },
+        { "empty field, Return", "", juce::KeyPress::returnKey, nullptr },
+        { "spaces only, Return", "   ", juce::KeyPress::returnKey, nullptr },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         // A fresh prompt for each row, so no dialog or callback carries over between cases.
         AlertPresetNamePrompt prompt;
         juce::StringArray answers;
@@ -61,11 +65,11 @@
         EXPECT_EQ (dialog->getTextEditorContents (AlertPresetNamePrompt::kFieldName), "My Preset");
         EXPECT_EQ (dialog->getNumButtons(), 2);
 
-        answer (prompt, c.typed, c.key);
-        EXPECT_EQ (prompt.getDialog(), nullptr) << c.typed;
+        ASSERT_NO_FATAL_FAILURE (answer (prompt, c.typed, c.key));
+        EXPECT_EQ (prompt.getDialog(), nullptr);
         // Return accepts the trimmed text, so "  Bass  " gives "Bass". Escape, an empty field and
         // an all-space field each close the dialog without running the callback.
-        EXPECT_EQ (answers, c.accepted != nullptr ? juce::StringArray (c.accepted) : juce::StringArray()) << c.typed;
+        EXPECT_EQ (answers, c.accepted != nullptr ? juce::StringArray (c.accepted) : juce::StringArray());
     }
 }
 
@@ -74,23 +78,37 @@
     AlertPresetNamePrompt prompt;
     juce::StringArray answers;
     prompt.ask ("Rename Preset", "Old", [&answers] (const juce::String& name) { answers.add ("first " + name); });
+    // Becomes null when the window is deleted, which a plain pointer would not show.
+    juce::Component::SafePointer<juce::AlertWindow> firstWindow (prompt.getDialog());
+    ASSERT_NE (firstWindow.getComponent(), nullptr) << "no first window to replace";
     // Replaces the open dialog, so the first callback must never run.
     prompt.ask ("Duplicate Preset", "Old Copy", [&answers] (const juce::String& name) { answers.add ("second " + name); });
     pumpMessages (kPumpMs); // the replaced window's cancellation arrives and must do nothing
 
-    EXPECT_EQ (prompt.getDialog()->getName(), "Duplicate Preset");
-    answer (prompt, "New", juce::KeyPress::returnKey);
+    EXPECT_EQ (firstWindow.getComponent(), nullptr) << "the replaced window is still there";
+    auto* dialog = prompt.getDialog();
+    ASSERT_NE (dialog, nullptr) << "the replacing window is gone";
+    EXPECT_EQ (dialog->getName(), "Duplicate Preset");
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+    EXPECT_EQ (dialog->getTextEditorContents (AlertPresetNamePrompt::kFieldName), "Old Copy");
+
+    ASSERT_NO_FATAL_FAILURE (answer (prompt, "New", juce::KeyPress::returnKey));
+    EXPECT_EQ (prompt.getDialog(), nullptr);
     EXPECT_EQ (answers, juce::StringArray ("second New"));
 }
 
 TEST (AlertPresetNamePrompt, DeletedWhileOpenTheLateCancellationTouchesNothing)
 {
     int answers = 0;
+    juce::Component::SafePointer<juce::AlertWindow> window; // outlives the prompt, to see its window go
     {
         auto prompt = std::make_unique<AlertPresetNamePrompt>();
         prompt->ask ("Save Preset As", "My Preset", [&answers] (const juce::String&) { ++answers; });
-        ASSERT_NE (prompt->getDialog(), nullptr);
+        window = prompt->getDialog();
+        ASSERT_NE (window.getComponent(), nullptr) << "no open window to delete";
     }
+    // Without a deleted window there would be no late cancellation to test.
+    EXPECT_EQ (window.getComponent(), nullptr) << "the window outlived its prompt";
     // JUCE now runs the deleted window's callback with result 0; under AddressSanitizer any touch of the
     // deleted owner fails the test.
     pumpMessages (kPumpMs);
